The ball's picture lists and the three particle bursts are written so that a value's meaning depends only on its position. Inserting a ball picture silently shifts every later picture index, and the two boost pictures rely on the same unwritten order. A burst's count and gravity are bare neighbouring numbers that can be swapped unnoticed. Make each ball and boost picture state its index, and have the build fail when an index is missing or given twice. Make each burst's values readable by name where the burst is registered. Pictures, indices, template paths and burst values must stay as they are.

The templates build objects that the rest of the game then uses by number. `ColorBallScript` gets a vector of sprites in which the position is the picture's index, and `ball` gets a `boosts` vector in which 0 is the rainbow and 1 is fire. Both orders are right today, but only comments protect them. The bursts have the same weakness in another form: `makeBurst` takes seven positional arguments, and the last two are plain numbers.

The picture table is the most fragile of these. `ballSprites` walks an array of thirteen bare names and pushes each one back, so a name's index is however many names precede it. The comment above the array admits that inserting a name shifts every later one. It also explains that "ball_yellow" stands twice to keep the centre ball at 7 and the animal at 8.

Suppose someone inserts a new name directly after "ball_red". Under the present lines "ball_violet" moves from 4 to 5, the first "ball_yellow" moves to 6, the second one lands on 7 where the centre ball should be, and the black hole ends at 13. The code compiles and nothing is logged, because every name still resolves. The only sign is balls wearing the wrong picture.

The opposite mistake is just as quiet. A maintainer who sees "ball_yellow" twice may take the second one for a typo and delete it. Then "ball_centerball" drops to 6, "ball_animal" to 7, and the vector has twelve entries, so index 12 lies beyond its end.

I want each row to carry its own index. A small struct, `IndexedPicture`, pairs the index with the sprite name. For the values 1 to 7 the index comes from the `BallColor` enumerator itself through `indexOf`, so the row for violet says `BallColor::violet` instead of being fourth by luck. `BallColor` has no members for the special balls or the two empty places, so those rows keep literal numbers, now written beside the names they belong to.

Writing the index down removes the shifting, but it allows two new mistakes: using the same index twice and leaving a gap. I can catch both at compile time. `fillsEveryIndex` marks each index as taken and fails on one that is out of range or already marked. With N rows, all below N and all distinct, every index from 0 to N - 1 is present, so no separate test for gaps is needed. A `static_assert` on each table turns a mistake into a build error.

With the same insertion, a new picture given index 13 leaves violet at 4, the centre ball at 7 and the black hole at 12, wherever its row stands. If it is given index 4 instead, the assertion fails, because 4 is already violet's. If the second yellow row is deleted, twelve rows remain while the black hole still claims 12, which is out of range for N = 12, so that fails too.

The boost pictures follow the same rule with two entries, so they use the same struct, the same check and the same filling function. `spritesByIndex` sizes the vector to the table and stores each sprite at its row's index. The results match today's: thirteen ball pictures, with indices 5 and 6 sharing yellow and 0 and 11 both empty, and two boosts, with the rainbow first.

I considered naming the indices with a new enum for the special balls. That would give 8 to 12 names in this file alone, while other code probably still uses its own numbers for them, so the enum would suggest a shared definition that does not exist. A number next to the sprite name is honest and is enough for the check. Moving those codes into a shared header would be a wider change than this problem needs.

For the bursts, the registrations read `14, 4`, `24, 0` and `24, -3` after the colours. Nothing there says which number is the count and which is the gravity. If the fireball's pair were written as `-3, 24`, both numbers would convert without complaint, and the burst would get a count of -3 and a strong downward pull. The two strings at the front, the object's name and the picture, can be swapped just as easily.

A struct, `BurstLook`, with one member per differing value solves this through designated initialisers. The engine's headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. The fireball then reads `.count = 24` and `.gravity = -3`. The initialisers have to follow the order of the members, and a misspelt member name does not compile. An omitted member would still become zero or null, so each of the three registrations states all six.

I leave the shared motion values, such as the speed, lifetime and size ranges, inside `makeBurst`. They are common to the three bursts on purpose, and moving them into the struct would add options that no burst uses. The comment there still has to say that changing one of them affects every burst, and it can now point to `BurstLook` for what differs. The lambdas stay as well, because a template function receives only the engine.

Nothing a caller relies on moves. `registerGameTemplates` keeps its signature, and the paths "Particles/BubbleExplosion", "Particles/Rainbow" and "Particles/Fireball" are the same strings. The objects keep their names too. The tables need `BallColor`, `std::size_t` and `std::vector`, and the `sprite` helper uses `std::string_view`, so I include those headers directly and do not rely on other headers to bring them in.

The assertions cover the shape of the tables but not the choice of picture, so a test is still useful for that. It could instantiate "Prefabs/Ball" and compare `sprites` with the library: size 13, "ball_violet" at 4, "ball_centerball" at 7, "ball_black_hole" at 12, and equal pointers at 5 and 6. It should also check that `boosts[0]` is "boost_rainbow" and `boosts[1]` is "boost_fire". For the bursts, it is enough to read `count` and `gravity` from each `ParticleBurst` and expect 14 and 4, 24 and 0, and 24 and -3.

@@ -11,6 +11,7 @@
 #include "ball/ball_physics.h"
 #include "ball/bouncer.h"
 #include "game/SmoothMove.h"
+#include "level/BallColor.h"
 #include "scenes/game_art.h"
 #include "scenes/game_scene.h"
 #include "ui/floating_score.h"
@@ -23,22 +24,63 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 engine::SpritePtr sprite(engine::Engine& e, std::string_view name) {
   return e.service<engine::SpriteLibrary>().get(name);
 }
 
-// Colour pictures by index: the BallColor values 1 … 7, then the special balls (11 is "empty").
-std::vector<engine::SpritePtr> ballSprites(engine::Engine& e) {
-  // The position in this table is the picture's index, so inserting a name shifts every later one.
-  // Indices 5 and 6 share the yellow picture, which keeps the centre ball at 7 and the animal at
-  // 8; 0 and 11 are both empty.
-  const char* names[] = {"ball_empty",  "ball_blue",   "ball_green",      "ball_red",    "ball_violet",
-                         "ball_yellow", "ball_yellow", "ball_centerball", "ball_animal", "ball_light",
-                         "ball_cloud",  "ball_empty",  "ball_black_hole"};
-  std::vector<engine::SpritePtr> out;
-  for (const char* n : names) out.push_back(sprite(e, n));
+// A picture's name and its index in one of the ball's sprite lists.
+struct IndexedPicture {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr std::size_t indexOf(BallColor color) {
+  return static_cast<std::size_t>(color);
+}
+
+// Colour pictures: the BallColor values, then the special balls. The index written in a row
+// counts, not the row's position.
+constexpr IndexedPicture kBallPictures[] = {
+    {0, "ball_empty"},
+    {indexOf(BallColor::blue), "ball_blue"},
+    {indexOf(BallColor::green), "ball_green"},
+    {indexOf(BallColor::red), "ball_red"},
+    {indexOf(BallColor::violet), "ball_violet"},
+    {indexOf(BallColor::yellow), "ball_yellow"},
+    {indexOf(BallColor::random), "ball_yellow"},  // shares the yellow picture
+    {indexOf(BallColor::centerball), "ball_centerball"},
+    {8, "ball_animal"},
+    {9, "ball_light"},
+    {10, "ball_cloud"},
+    {11, "ball_empty"},
+    {12, "ball_black_hole"},
+};
+
+constexpr IndexedPicture kBoostPictures[] = {{0, "boost_rainbow"}, {1, "boost_fire"}};
+
+// Whether the N rows give each index from 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool fillsEveryIndex(const IndexedPicture (&table)[N]) {
+  bool taken[N] = {};
+  for (const IndexedPicture& p : table) {
+    if (p.index >= N || taken[p.index]) return false;
+    taken[p.index] = true;
+  }
+  return true;
+}
+static_assert(fillsEveryIndex(kBallPictures), "a ball picture index is missing or given twice");
+static_assert(fillsEveryIndex(kBoostPictures), "a boost picture index is missing or given twice");
+
+template <std::size_t N>
+std::vector<engine::SpritePtr> spritesByIndex(engine::Engine& e, const IndexedPicture (&table)[N]) {
+  std::vector<engine::SpritePtr> out(N);
+  for (const IndexedPicture& p : table) out[p.index] = sprite(e, p.name);
   return out;
 }
 
@@ -50,10 +92,9 @@
   auto& sr = o.addComponent<engine::SpriteRenderer>(sprite(e, "ball_blue"));
   sr.sortingLayer = "Balls";
   auto& look = o.addComponent<ColorBallScript>();
-  look.sprites = ballSprites(e);
+  look.sprites = spritesByIndex(e, kBallPictures);
   auto& b = o.addComponent<ball>();
-  // Order counts here too: the rainbow is index 0 and fire is index 1.
-  b.boosts = {sprite(e, "boost_rainbow"), sprite(e, "boost_fire")};
+  b.boosts = spritesByIndex(e, kBoostPictures);
   o.addComponent<bouncer>();
   // The circle is 0.6 across against a drawn width of 0.64 (kBallWorld), so neighbouring pictures
   // overlap slightly before their circles touch.
@@ -86,22 +127,31 @@
   return o;
 }
 
-// Common recipe for the bursts, which differ only in picture, colour range, count and gravity.
+// What tells one burst from another. A member left out becomes zero or null, so state them all.
+struct BurstLook {
+  const char* name;     // the created object's name
+  const char* picture;  // the sprite's name in the library
+  engine::Color colorMin;
+  engine::Color colorMax;
+  int count;
+  float gravity;  // negative pushes up
+};
+
+// Common recipe for the bursts, which differ only in what BurstLook holds.
 // Changing a value below changes all of them. Particles live 0.3 to 0.7 and shrink from 0.28 to
 // 0.04, so they dwindle rather than vanish at full size.
-engine::GameObject& makeBurst(engine::Engine& e, const char* name, const char* look, engine::Color a,
-                              engine::Color b, int count, float gravity) {
-  engine::GameObject& o = e.createObject(name);
+engine::GameObject& makeBurst(engine::Engine& e, const BurstLook& look) {
+  engine::GameObject& o = e.createObject(look.name);
   auto& p = o.addComponent<engine::ParticleBurst>();
-  p.sprite = sprite(e, look);
-  p.count = count;
-  p.colorMin = a;
-  p.colorMax = b;
+  p.sprite = sprite(e, look.picture);
+  p.count = look.count;
+  p.colorMin = look.colorMin;
+  p.colorMax = look.colorMax;
   p.speedMin = 1.5f;
   p.speedMax = 4;
   p.lifetimeMin = 0.3f;
   p.lifetimeMax = 0.7f;
-  p.gravity = gravity;
+  p.gravity = look.gravity;
   p.damping = 0.2f;
   p.sizeStart = 0.28f;
   p.sizeEnd = 0.04f;
@@ -138,17 +188,29 @@
   // A template function receives only the engine, so each burst wraps makeBurst in a lambda that
   // fixes the other arguments.
   r.registerTemplate("Particles/BubbleExplosion", [](engine::Engine& e) -> engine::GameObject& {
-    return makeBurst(e, "BubbleExplosion", "explosion", engine::Color::white(),
-                     engine::Color::fromHex(0xbfe6ff), 14, 4);
+    return makeBurst(e, {.name = "BubbleExplosion",
+                         .picture = "explosion",
+                         .colorMin = engine::Color::white(),
+                         .colorMax = engine::Color::fromHex(0xbfe6ff),
+                         .count = 14,
+                         .gravity = 4});
   });
   r.registerTemplate("Particles/Rainbow", [](engine::Engine& e) -> engine::GameObject& {
-    return makeBurst(e, "Rainbow", "soft", engine::Color::fromHex(0xff5fa2), engine::Color::fromHex(0x5fd0ff),
-                     24, 0);
+    return makeBurst(e, {.name = "Rainbow",
+                         .picture = "soft",
+                         .colorMin = engine::Color::fromHex(0xff5fa2),
+                         .colorMax = engine::Color::fromHex(0x5fd0ff),
+                         .count = 24,
+                         .gravity = 0});
   });
   // As many particles as the rainbow, but with gravity of the opposite sign to the bubble
   // explosion's, so the flames drift the other way.
   r.registerTemplate("Particles/Fireball", [](engine::Engine& e) -> engine::GameObject& {
-    return makeBurst(e, "Fireball", "flame", engine::Color::fromHex(0xffd040),
-                     engine::Color::fromHex(0xff4a10), 24, -3);
+    return makeBurst(e, {.name = "Fireball",
+                         .picture = "flame",
+                         .colorMin = engine::Color::fromHex(0xffd040),
+                         .colorMax = engine::Color::fromHex(0xff4a10),
+                         .count = 24,
+                         .gravity = -3});
   });
 }
